The checks for the scalar values leave several kinds half covered. No log text is tried for booleans, names, references, strings held as text or numbers without a fraction. Equality with a separately made value is tried only for null, one number and one byte string, so a comparison by identity would go unnoticed in the other kinds. The kind numbers, which log lines print, are not pinned, nor is it checked whether a string made from text ends up holding bytes. Please extend the tests to cover these cases, and keep what they check today.

The table in `theirTextsAreForLogs` has cases for null, for the number `-3.25`, and for strings made from bytes. A boolean, a name, a reference and a string that keeps its text have no row, although each has its own documented text. The only number in the table has a fraction, so the rule that a number always reads with a point is not tested where it matters, namely when the fraction is 0.

The weakness in `areEqualOnlyWithinTheirKind` is less obvious. Its nested loop expects `a->equal(b)` to agree with `a == b`, and `==` on two `Ref`s asks whether they lead to the same object. This is right within the list, because no two entries are meant to be equal. However, an `equal` that merely compared addresses would pass this loop as well. The checks after the loop are there to rule that out, but they do so only for `all[0]`, `all[3]` and `all[8]`: null, the number 1.5 and the bytes "abc".

Take the reference `make<PDF::ObjectRefObj>(4, 0)`, which is entry 10 of the list. Under the present lines it is compared with itself, which gives true, and with the twelve other entries, which gives false. It is never compared with a second reference to 4 and 0, so an identity comparison in that class would go unnoticed. With the new lines the same entry also meets a separate object with the numbers 4 and 0, and `equal` has to return true for it. The same gap exists today for the booleans, the name, the string made from text, and the numbers 1.50 and 2.5.

I could add more `EXPECT_TRUE` lines, each repeating a constructor call next to an index such as `all[10]`. That pairs positions with values by hand, and inserting an entry in the list would silently shift the indices. Instead I move the list into a helper, `distinctScalars`, that builds it anew at each call. Two calls give two lists of the same content in the same order but with different objects, so entry `i` of one must equal entry `i` of the other. A value added later is then covered without another line. The nested loop stays as it is, so the checks for null arguments, for self-equality and for inequality between entries are all kept, and the three old comparisons are among the thirteen new ones.

For the texts I add rows to the existing table, since its loop already does what is needed. `make<PDF::NumberObj>(5, 0)` has no row at present; with the new one its text must be "5.0". Likewise `make<PDF::ObjectRefObj>(12, 0)` must read "12 (0)". The name and the text string both contain "abc" and must come back as just that, without a solidus or brackets. The two booleans must read "true" and "false".

The kinds need a test of their own. `Value::Type` documents its numbers as part of the interface because log lines print them, so I compare `type()` with plain numbers and not with the enumerators. A comparison with the enumerators would still succeed if somebody renumbered them, which is exactly the mistake worth catching. Casting to `std::uint32_t` also makes a failure readable, as it shows two numbers. A string appears twice in that table, once as text and once as bytes, because both forms must answer 4.

In `becomesBytesAbove127` the present lines ask only for `value()`: it is there for the character 127 and null for the text with U+0080 in it. The interface says that at most one of `value` and `data` is not null, and half of that is untested here. I therefore ask that the string of character 127 has no `data()`, and that the converted string has one. Its exact content is already pinned by the comparison with twelve bytes, so I don't repeat that.

Two edge cases I leave out on purpose. `NumberObj` can also carry a `Spelling`, and how this affects its text would have to be checked in the implementation first, so I only use numbers made from two integers. Dictionaries, arrays and streams are not scalars, and a stream is equal to nothing, itself included, so none of them belongs in a list whose entries must equal their counterparts.

The comment at the top of the file lists what it checks, so it has to mention the kind numbers and the two forms of a string as well. The helper returns a `std::vector`, which the test support header should already provide, since `Lines` there is one and the helpers `plain` and `text` are declared beside it. No library code has to change, because the expectations follow from the documented behaviour of the value classes.

@@ -1,7 +1,8 @@
 /*
- * Checks the scalar values: their texts for logs, and that equal holds only between values of one
- * kind and content. It also checks how a PDF string made from text becomes bytes once a character
- * is above 127, and which error codes the creators give for null or empty input.
+ * Checks the scalar values: their texts for logs, the numbers of their kinds, and that equal holds
+ * between values of one kind and content, and only there. It also checks which form a PDF string made
+ * from text has, bytes once a character is above 127, and which error codes the creators give for
+ * null or empty input.
  */
 #include <tests/support/Documents.h>
 
@@ -17,13 +18,29 @@
     return TConstArray<std::uint8_t>::create(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Scalars of which no two are equal. Each call makes new objects, in the same order.
+std::vector<Ref<PDF::Value>> distinctScalars()
+{
+    return {make<PDF::NullObj>(), make<PDF::BooleanObj>(true), make<PDF::BooleanObj>(false),
+        make<PDF::NumberObj>(1, 5), make<PDF::NumberObj>(1, 50), make<PDF::NumberObj>(2, 5),
+        make<PDF::NameObj>(text("abc")), PDF::String::create(text("abc")),
+        PDF::String::create(bytes("abc")), PDF::String::create(bytes("abd")), make<PDF::ObjectRefObj>(4, 0),
+        make<PDF::ObjectRefObj>(4, 1), make<PDF::ObjectRefObj>(5, 0)};
+}
+
 } // namespace
 
 TEST(Scalars, theirTextsAreForLogs)
 {
     const std::pair<Ref<PDF::Value>, const char*> cases[] = {
         {make<PDF::NullObj>(), "Null"},
+        {make<PDF::BooleanObj>(true), "true"},
+        {make<PDF::BooleanObj>(false), "false"},
         {make<PDF::NumberObj>(-3, 25), "-3.25"},
+        {make<PDF::NumberObj>(5, 0), "5.0"},
+        {make<PDF::NameObj>(text("abc")), "abc"},
+        {make<PDF::ObjectRefObj>(12, 0), "12 (0)"},
+        {PDF::String::create(text("abc")), "abc"},
         {PDF::String::create(bytes("\x41\x0A\xFF")), "410AFF"},
         {PDF::String::create(bytes("\xFE\xFF\x01")), "FEFF01"},
         {PDF::String::create(bytes(std::string("\xFF\xFE\x41\0", 4))), "A"},
@@ -33,22 +50,34 @@
         EXPECT_EQ(plain(value->asText()), shown);
 }
 
+TEST(Scalars, tellTheirKindByItsNumber)
+{
+    // Plain numbers, not the enumerators: log lines print them, so they must stay.
+    const std::pair<Ref<PDF::Value>, std::uint32_t> cases[] = {
+        {make<PDF::NameObj>(text("abc")), 1u},
+        {make<PDF::BooleanObj>(false), 2u},
+        {make<PDF::NumberObj>(1, 5), 3u},
+        {PDF::String::create(text("abc")), 4u},
+        {PDF::String::create(bytes("abc")), 4u},
+        {make<PDF::ObjectRefObj>(4, 0), 5u},
+        {make<PDF::NullObj>(), 9u},
+    };
+    for (const auto& [value, number] : cases)
+        EXPECT_EQ(static_cast<std::uint32_t>(value->type()), number);
+}
+
 TEST(Scalars, areEqualOnlyWithinTheirKind)
 {
-    const Ref<PDF::Value> all[] = {make<PDF::NullObj>(), make<PDF::BooleanObj>(true), make<PDF::BooleanObj>(false),
-        make<PDF::NumberObj>(1, 5), make<PDF::NumberObj>(1, 50), make<PDF::NumberObj>(2, 5),
-        make<PDF::NameObj>(text("abc")), PDF::String::create(text("abc")),
-        PDF::String::create(bytes("abc")), PDF::String::create(bytes("abd")), make<PDF::ObjectRefObj>(4, 0),
-        make<PDF::ObjectRefObj>(4, 1), make<PDF::ObjectRefObj>(5, 0)};
+    const std::vector<Ref<PDF::Value>> all = distinctScalars();
     for (const Ref<PDF::Value>& a : all) {
         EXPECT_FALSE(a->equal(nullptr));
         for (const Ref<PDF::Value>& b : all)
             EXPECT_EQ(a->equal(b), a == b) << plain(a->asText()) << " and " << plain(b->asText());
     }
     // Equality goes by content: values made afresh equal the listed ones.
-    EXPECT_TRUE(all[0]->equal(make<PDF::NullObj>()));
-    EXPECT_TRUE(all[3]->equal(make<PDF::NumberObj>(1, 5)));
-    EXPECT_TRUE(all[8]->equal(PDF::String::create(bytes("abc"))));
+    const std::vector<Ref<PDF::Value>> afresh = distinctScalars();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(all[i]->equal(afresh[i])) << plain(all[i]->asText());
 }
 
 TEST(PdfString, becomesBytesAbove127)
@@ -56,9 +85,11 @@
     // Text with no character above 127 stays text, so value gives it back.
     EXPECT_TRUE(PDF::String::create(::String::create())->value()) << "the empty text is ASCII";
     EXPECT_TRUE(PDF::String::create(::String::create(127u))->value());
+    EXPECT_FALSE(PDF::String::create(::String::create(127u))->data());
     const Ref<::String> text = ::String::create(U"a\u0080\u20AC\U0001F600");
     const Ref<PDF::String> string = PDF::String::create(text);
     EXPECT_FALSE(string->value());
+    EXPECT_TRUE(string->data());
     EXPECT_TRUE(string->equal(PDF::String::create(
         bytes(std::string("\xFE\xFF\0a\0\x80\x20\xAC\xD8\x3D\xDE\0", 12)))));
     // The bytes still turn back into the same text.
